The benchmarks of elimination over colour-equality patterns measure only plain edges, where an edge whose ends share a colour has factor 0. What series reductions leave of a block carries other factors, mostly above 0, so the time per unit of work we report may be too favourable for those graphs. Planning is also timed only for colour tables, although pattern tables admit wider scopes. Please measure pattern elimination on edges weighted like merged chains, with and without a colouring, and time its planning under the default limits. Existing benchmark names and their inputs should stay as they are.

The file's purpose is to give the time per unit of work that the default `EliminationLimits` rest on, and to set pattern tables beside colour tables. For the pattern side, `eliminateByPatterns` takes a `Graph`, simplifies it and calls `plainWeighted` on the result. Every pattern measurement therefore runs on plain edges, with `differ` 1 and `shift` -1, so two ends of the same colour give a factor of exactly 0.

That is the friendliest input for this algorithm. The elimination over patterns visits the (entry, class) pairs of positive weight, while the plan's `work` counts all pairs, whatever the factors are. With plain edges, the eliminated vertex can never join a class that holds one of its neighbours. Those pairs still count in the denominator of `ns_per_work`, but they probably cost much less than a full product.

A small case shows the size of the effect. Take a vertex v joined to a and b, with scope {a, b} and k = 3. There are five pairs: two when a and b share a colour, and three when they differ. With plain edges only the choice "v alone" has positive weight in each pattern, so two of the five pairs count for something, and the entries are 2/3 and 1/3. If both edges instead carry the factor of a two-edge chain, all five pairs are positive, and the entries are 2/9 and 5/27.

The second kind of input is not artificial. `WeightedGraph` exists precisely for what is left of a block once series and parallel reductions have merged its chains, so the pattern tables must expect such edges. The number that should guide the limits is the one measured there, or at least the two numbers side by side.

I build these graphs from the ones already compared, with a helper named `chainWeighted`. It starts from `plainWeighted` and extends each edge into a chain of 2, 3 or 4 plain edges in turn. Joining one more plain edge and averaging over the colour of the vertex between gives `differ + (shift - differ) / k` for the new `differ` and `-shift / k` for the new `shift`. The update must read the old `shift` before changing it, so `differ` is updated first.

The values for k = 3 are easy to check by hand. A plain edge starts at `differ` 1 and `shift` -1. A chain of two gives 1/3 and 1/3, so equal ends have factor 2/3. A chain of three gives 1/3 and -1/9, so equal ends have 2/9. A chain of four gives 5/27 and 1/27, so equal ends have 6/27. These match the counts of proper colourings of a path with fixed ends, divided by the number of colourings of its inner vertices.

I considered calling the series reduction code itself instead. That would tie this benchmark to how the reducer chooses what to merge, and a grid with its edges drawn out would still need building first. Setting the factors directly keeps the vertices and the pairs of ends identical to the plain graph. The plan depends on the structure, so order, width and work should agree between the two variants, and a difference in `ns_per_work` then comes from the factors alone.

The chain lengths vary so that the tables do not multiply by one repeated constant. I leave out chains of a single edge, because one plain edge would bring zeros back and blur the comparison. For k >= 3 all the factors of chains of 2 to 4 edges are above 0. For k = 2 a chain of two has `differ` 0, but the compared graphs run only at k = 3, 4 and 10, and the helper's comment states the condition.

The colouring variant is also safe on these inputs. `eliminateByPartitions` requires factors of at least 0 when a colouring is wanted, and the chain factors satisfy that at the ks in use. I therefore register chains both with and without a colouring, as is already done for plain edges. No colour-table row exists for chains, because `eliminate` takes a plain `Graph` and has no place for a factor.

To serve both variants, `eliminateByPatterns` now takes the `WeightedGraph` itself. The plain graph is built once per case and the chain graph once per k, since its factors depend on k. Both are held in a `shared_ptr` captured by the lambdas, as the graphs are already. The existing pattern benchmarks keep their names and receive the same simplified graph with plain edges as before. The conversion moves from the start of each benchmark to registration, so no timed loop changes.

Planning is the other gap. The two planning benchmarks call `plan`, which goes through the colour-table planner. Under the same default cap, patterns allow a scope of 14 vertices at k = 3 where colours allow 12, and 11 at k = 10 where colours allow 6. Counting the fill of a scope costs up to the cube of its width, so a refusal on a wide random block can take longer for patterns, and nothing here measures that at present.

`planByPatterns` therefore runs on the same two large graphs, at k = 3 and k = 10. It reports `n`, `k` and `feasible`, and it adds `width` and `work` only for a feasible plan, because a refused plan is incomplete. I give these rows a neutral name rather than one that says refused, so the `feasible` counter tells the outcome for each k. For the same reason I reword the comment above the two graphs to describe their shape instead of what the limits decide.

The cost is at startup: the weighted forms of both large graphs are now built on each run, even when a filter selects something else. The 3 by 100000 grid has about half a million edges, each holding two `WideDouble` factors, so this means some tens of megabytes. The file already builds its graphs eagerly in `registerAll`, so I accept that. The header comment also needs care, because it says that the benchmark runs without limits, which holds for the eliminations but not for the planning.

There is no unit test to add in a benchmark, but a run offers useful checks. For a given graph and k, the plain and chain rows should show the same `width`, `work` and `largest`, and no chain row should end in an error when its plain row does not. If a check of the factors is wanted later, the natural one compares `chainWeighted` on a small graph with the colour tables on the same graph with its chains written out, since both should give the same probability to rounding.

@@ -3,23 +3,54 @@
 // EliminationLimits, on grids, wheels and random graphs; and the same
 // graphs by tables indexed by colour-equality patterns (EliminateByPatterns,
 // a unit of work one (entry, class of the eliminated vertex) pair), beside
-// the colour tables at k = 3, 4 and 10.
+// the colour tables at k = 3, 4 and 10. The pattern tables also run on the
+// same graphs with edges weighted like merged chains
+// (EliminateChainsByPatterns): there no factor is 0, so every unit of work
+// counts, where a plain edge rules out the classes of v's neighbours.
 // Counters: n, k, width, work, largest table, peak MiB (tables alive at
 // once, colouring bits included), ns_per_work, and whether the default
-// limits take the graph (the benchmark itself runs without limits).
+// limits take the graph (the eliminations themselves run without limits).
+// Planning alone is timed under the default limits, for tables of colours
+// (Plan, PlanRefused) and of patterns (PlanByPatterns); the counter
+// `feasible` tells whether they take the graph.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exact/coloring_elimination.h"
 #include "exact/partition_elimination.h"
+#include "exact/weighted_graph.h"
 #include "graph/simple_graph.h"
 #include "support/graphs.h"
 
 namespace {
 
 using tintara::Graph;
+using tintara::WeightedGraph;
+
+// What series reductions leave of a graph whose edges were all drawn out
+// into chains: `simple` with each edge carrying the factor of a chain of 2,
+// 3 or 4 plain edges, in turn. For k >= 3 every factor is above 0, whether
+// the two ends share a colour or not. The structure is that of
+// plainWeighted(simple), so the two differ in their factors only.
+WeightedGraph chainWeighted(const Graph& simple, int32_t k) {
+  WeightedGraph g = tintara::plainWeighted(simple);
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    auto& [differ, shift] = g.edges[i].factor;
+    const std::size_t chainEdges = 2 + i % 3;
+    for (std::size_t joined = 1; joined < chainEdges; ++joined) {
+      // One more plain edge: the mean over the colour of the vertex between.
+      differ += (shift - differ) / k;
+      shift /= -k;
+    }
+  }
+  return g;
+}
 
 void eliminate(benchmark::State& state, const Graph& input, int32_t k, bool withColoring) {
   const Graph g = tintara::simpleGraph(input);
@@ -46,9 +77,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void eliminateByPatterns(benchmark::State& state, const Graph& input, int32_t k,
+void eliminateByPatterns(benchmark::State& state, const WeightedGraph& g, int32_t k,
                          bool withColoring) {
-  const tintara::WeightedGraph g = tintara::plainWeighted(tintara::simpleGraph(input));
   const tintara::EliminationLimits unlimited{.maxTableEntries = uint64_t{1} << 26,
                                              .maxWork = uint64_t{1} << 40};
   const auto plan = tintara::planPartitionElimination(g, k, unlimited);
@@ -77,6 +107,21 @@
   for (auto _ : state) feasible = tintara::planElimination(g, k).feasible;
   state.counters["n"] = g.vertexCount;
   state.counters["feasible"] = feasible;
+}
+
+// Planning for tables of patterns. The limits admit wider scopes than with
+// tables of colours, so a refusal may come later.
+void planByPatterns(benchmark::State& state, const WeightedGraph& g, int32_t k) {
+  tintara::PartitionPlan plan;
+  for (auto _ : state) plan = tintara::planPartitionElimination(g, k);
+  state.counters["n"] = g.vertexCount;
+  state.counters["k"] = k;
+  state.counters["feasible"] = plan.feasible;
+  // A refused plan is incomplete: its width and work would mislead.
+  if (plan.feasible) {
+    state.counters["width"] = plan.width;
+    state.counters["work"] = static_cast<double>(plan.work);
+  }
 }
 
 void registerAll() {
@@ -123,6 +168,8 @@
   };
   for (const auto& c : versus) {
     const auto g = std::make_shared<Graph>(c.graph);
+    const Graph simple = tintara::simpleGraph(c.graph);
+    const auto plain = std::make_shared<WeightedGraph>(tintara::plainWeighted(simple));
     for (int32_t k : c.ks) {
       const std::string name = c.name + "/k" + std::to_string(k);
       if (colourDone.insert(name).second) {
@@ -130,15 +177,28 @@
           eliminate(s, *g, k, false);
         })->Unit(benchmark::kMillisecond);
       }
-      benchmark::RegisterBenchmark(("EliminateByPatterns/" + name).c_str(), [g, k](auto& s) {
-        eliminateByPatterns(s, *g, k, false);
+      benchmark::RegisterBenchmark(("EliminateByPatterns/" + name).c_str(), [plain, k](auto& s) {
+        eliminateByPatterns(s, *plain, k, false);
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("EliminateByPatternsWithColoring/" + name).c_str(),
-                                   [g, k](auto& s) { eliminateByPatterns(s, *g, k, true); })
+                                   [plain, k](auto& s) { eliminateByPatterns(s, *plain, k, true); })
+          ->Unit(benchmark::kMillisecond);
+      // The same plan with no factor at 0; the factors depend on k.
+      const auto chains = std::make_shared<WeightedGraph>(chainWeighted(simple, k));
+      benchmark::RegisterBenchmark(("EliminateChainsByPatterns/" + name).c_str(),
+                                   [chains, k](auto& s) {
+                                     eliminateByPatterns(s, *chains, k, false);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("EliminateChainsByPatternsWithColoring/" + name).c_str(),
+                                   [chains, k](auto& s) {
+                                     eliminateByPatterns(s, *chains, k, true);
+                                   })
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Planning a large block that the default limits refuse, and one they take.
+  // Planning alone: a large random block, far too wide for any table, and a
+  // long narrow grid.
   const auto hard = std::make_shared<Graph>(randomGraph(100'000, 150'000, 4));
   benchmark::RegisterBenchmark("PlanRefused/random100000_150000/k3", [hard](auto& s) {
     plan(s, *hard, 3);
@@ -147,6 +207,21 @@
   benchmark::RegisterBenchmark("Plan/grid3x100000/k3", [long3](auto& s) {
     plan(s, *long3, 3);
   })->Unit(benchmark::kMillisecond);
+  // The same two graphs for tables of patterns, also at a k where the scopes
+  // they admit are much wider than those of colour tables.
+  const auto hardPlain =
+      std::make_shared<WeightedGraph>(tintara::plainWeighted(tintara::simpleGraph(*hard)));
+  const auto longPlain =
+      std::make_shared<WeightedGraph>(tintara::plainWeighted(tintara::simpleGraph(*long3)));
+  for (int32_t k : {3, 10}) {
+    const std::string suffix = "/k" + std::to_string(k);
+    benchmark::RegisterBenchmark(("PlanByPatterns/random100000_150000" + suffix).c_str(),
+                                 [hardPlain, k](auto& s) { planByPatterns(s, *hardPlain, k); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlanByPatterns/grid3x100000" + suffix).c_str(),
+                                 [longPlain, k](auto& s) { planByPatterns(s, *longPlain, k); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
